When the test spooler fails to start, Start often gives a misleading reason or none. A missing cupsd, a failed fork and a failed exec are not named as such, and after a failed fork the wait can collect an unrelated child process of the test. A backend program that cannot be read or a models directory that does not exist goes unnoticed by Start. In these cases Start should return false at once and name the cause. If cupsd ends early, the message should say how it ended. If cupsd never answers, the message should include the last lpstat output.

Start is the one call an end-to-end test makes to get its own cupsd, and its contract is a bool plus a text in *error. Tests print that text straight into their assertion, as in ASSERT_TRUE(spooler.Start(&error)) << error. So the text is usually all a developer has when the set-up breaks, and it should name the step that failed.

The worst case is the fork. The present lines store the result of fork in pid_ and test only for 0, so a failed fork leaves pid_ at -1 and goes on into the polling loop. There, waitpid(pid_, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of the test process.

What follows depends on what else the test is running. With no other children, waitpid returns -1, which equals pid_, and Start reports "the spooler ended at start-up" for a spooler that never existed. If another child is still running, waitpid returns 0 and the loop goes through all 100 polls before it says the spooler did not answer. If another child has just exited, waitpid collects it, and whoever started that child can no longer get its exit status.

A missing cupsd is milder but just as unclear. Cups_Which returns an empty string, execl fails on the empty path, and the child exits with 127. The parent then reports that the spooler ended at start-up, followed by ErrorLog(). Since cupsd never ran, there is probably no error_log to read, so the message stops at the colon. An exec that fails for another reason, such as a permission problem, looks exactly the same.

Two inputs are also accepted without a check. For each added backend, Start writes Test_ReadFile(program) to the target and sets the mode. If the program does not exist, the result is probably an empty file marked executable, and the test fails much later with a job that goes nowhere. For added models, Cups_MakeDataDir creates a link, and symlink succeeds even when its target does not exist, so the driver list simply lacks those PPD files.

I handle the process first. Cups_Launch does the fork and exec and returns either the pid of a running cupsd or -1 with *error set. Start returns false on -1, so the polling loop only runs with a real pid and waitpid can no longer match a stranger. Because pid_ holds -1 after such a failure, it keeps the meaning it already has when the child has exited: there is nothing for the destructor to signal.

To tell an exec failure from a cupsd that ran and quit, I use a pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and returns the pid. A failed exec makes the child write its errno before _exit(127), and the parent collects the child and puts strerror of that value into the message. Treating exit status 127 as "exec failed" would be shorter, but it is a guess and loses the reason. The read is repeated on EINTR, so an interrupted call is not mistaken for success.

The missing program gets its own check before the launch. The exec path would catch it too, but an empty path only yields a "No such file or directory" with no name in front of it. Saying that no cupsd program was found is more direct.

For backends, I check the source in Start and not in AddBackend, because AddBackend has no way to report an error and a test may well create the program between the two calls. Cups_FileProblem requires a regular file that can be read. After the copy, the result of chmod is checked as well: it fails when the target was not created, which covers the write without needing a result from Test_WriteFile.

For models, I check through the new link and not the given directory. A relative path can exist as seen from the test's working directory and still lead nowhere from inside model/, and only the link shows what cupsd will find. Cups_Link therefore returns whether symlink worked and restores errno after perror. Its other calls can ignore the result, so a failed link there is still only printed. I ask only that the link leads to something, since refusing anything other than a directory would be stricter than the problem requires.

Take AddBackend("usbbr", "/b/usbbr", 0700) where /b/usbbr does not exist. Under the present lines the copy is made from whatever Test_ReadFile gives for a missing file, the mode is set, and Start can still return true. Under the new lines stat fails, and Start returns false with "backend usbbr from /b/usbbr: No such file or directory" before cupsd is launched. Likewise, AddModels("brellian", "/b/ppd") with no /b/ppd gives "models brellian from /b/ppd: No such file or directory".

The two remaining failures keep their opening words and gain detail. If cupsd exits with status 1 during the polls, the text becomes "the spooler ended at start-up with exit status 1: " followed by the error log, and a death by signal is reported with the signal number. On a time-out, the output of the last lpstat follows the error log. For that, out has to outlive the loop body, which is safe because each call to Run fills it afresh. If lpstat itself is missing or cannot connect, this output is the only place that says so.

Successful starts should see no difference. A readable program is copied with the mode it was given, an existing models directory is linked under the same name, and cupsd gets the same arguments with stdout on /dev/null. The pipe adds only a short wait until exec has happened. The visible difference for a caller is that Start now refuses a backend or models entry it used to let through, and that is a set-up mistake in the test. The callers I know of pass a built helper program and the build's ppd directory, both of which should exist by then.

A test can pin down the two input checks without a running spooler: add a backend from a path that does not exist, expect Start to return false, and look for both the backend name and the path in the error. The same works for a models directory. A valid backend should still arrive with its given mode. The fork failure is harder to provoke in a portable way, so there I rely on the early return, which keeps -1 away from waitpid.

@@ -2,10 +2,13 @@
 // Copyright 2026 The rastertobrellian authors.
 #include "support/cups_env.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,11 +33,15 @@
   return "";
 }
 
-void Cups_Link(const std::string& target, const std::string& link) {
-  // symlink fails on an existing name, so any old entry is removed first. A failure is only
-  // reported through perror.
+bool Cups_Link(const std::string& target, const std::string& link) {
+  // symlink fails on an existing name, so any old entry is removed first. A failure is reported
+  // through perror, and errno still holds its cause when false is returned.
   unlink(link.c_str());
-  if (symlink(target.c_str(), link.c_str()) != 0) perror(link.c_str());
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  int cause = errno;
+  perror(link.c_str());
+  errno = cause;
+  return false;
 }
 
 // Same protocol as a CUPS backend. It prints a discovery line when called with no arguments, reads
@@ -48,6 +55,63 @@
     "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
     "mv \"$out.part\" \"$out\"\n"
     "exit 0\n";
+
+// Returns "" when path is a regular file that can be read, else the reason why it is not.
+std::string Cups_FileProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+  return "";
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string Cups_EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts cupsd with the two configuration files. It runs in the foreground (-f), so the returned
+// pid is cupsd itself and can be signalled. Returns -1 with *error set when cupsd could not be
+// run; no child is left then.
+pid_t Cups_Launch(const std::string& cupsd, const std::string& conf, const std::string& files,
+                  std::string* error) {
+  // A successful exec closes the write end, so the parent reads either nothing or the errno of
+  // the exec that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("no pipe for starting the spooler: ") + strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  int cause = errno;
+  // In the child, stdout goes to /dev/null. 127 is the exit status when exec fails.
+  if (pid == 0) {
+    FILE* null = freopen("/dev/null", "w", stdout);
+    (void)null;
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+    cause = errno;
+    ssize_t written = write(report[1], &cause, sizeof cause);
+    (void)written;
+    _exit(127);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *error = std::string("no process for the spooler: ") + strerror(cause);
+    return -1;
+  }
+  ssize_t n;
+  do {
+    n = read(report[0], &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof cause)) return pid;
+  waitpid(pid, nullptr, 0);
+  *error = "cannot run " + cupsd + ": " + strerror(cause);
+  return -1;
+}
 
 }  // namespace
 
@@ -144,8 +208,10 @@
 
 // 'Cups_MakeDataDir()' - A DataDir under dir that links every entry of the
 // system's but model/, whose own model/ links the system's models and the
-// given "name\tdir" lines.  Returns its path.
-static std::string Cups_MakeDataDir(const std::string& dir, const std::string& models) {
+// given "name\tdir" lines.  Returns its path, or "" with *error set when one
+// of those lines gives a link that leads nowhere.
+static std::string Cups_MakeDataDir(const std::string& dir, const std::string& models,
+                                    std::string* error) {
   const std::string system = "/usr/share/cups";
   std::string data = dir + "/datadir";
   Test_MakeDirs(data + "/model");
@@ -173,7 +239,14 @@
   // the earlier link.
   while (pos < models.size()) {
     size_t tab = models.find('\t', pos), end = models.find('\n', pos);
-    Cups_Link(models.substr(tab + 1, end - tab - 1), data + "/model/" + models.substr(pos, tab - pos));
+    std::string name = models.substr(pos, tab - pos);
+    std::string target = models.substr(tab + 1, end - tab - 1);
+    std::string link = data + "/model/" + name;
+    // symlink accepts a target that does not exist; access follows the link and finds that out.
+    if (!Cups_Link(target, link) || access(link.c_str(), F_OK) != 0) {
+      *error = "models " + name + " from " + target + ": " + strerror(errno);
+      return "";
+    }
     pos = end + 1;
   }
   return data;
@@ -187,14 +260,28 @@
   for (size_t pos = 0; pos < backends_.size();) {
     size_t t1 = backends_.find('\t', pos), t2 = backends_.find('\t', t1 + 1);
     size_t end = backends_.find('\n', pos);
-    std::string target = sb + "/backend/" + backends_.substr(pos, t1 - pos);
+    std::string name = backends_.substr(pos, t1 - pos);
+    std::string program = backends_.substr(t1 + 1, t2 - t1 - 1);
+    mode_t mode = static_cast<mode_t>(std::stoul(backends_.substr(t2 + 1, end - t2 - 1)));
+    std::string problem = Cups_FileProblem(program);
+    if (!problem.empty()) {
+      *error = "backend " + name + " from " + program + ": " + problem;
+      return false;
+    }
+    std::string target = sb + "/backend/" + name;
     unlink(target.c_str());
-    Test_WriteFile(target, Test_ReadFile(backends_.substr(t1 + 1, t2 - t1 - 1)));
-    chmod(target.c_str(), static_cast<mode_t>(std::stoul(backends_.substr(t2 + 1, end - t2 - 1))));
+    Test_WriteFile(target, Test_ReadFile(program));
+    // chmod also fails when the copy could not be created.
+    if (chmod(target.c_str(), mode) != 0) {
+      *error = "backend " + name + " at " + target + ": " + strerror(errno);
+      return false;
+    }
     pos = end + 1;
   }
   // With no added models the system DataDir is used as it is.
-  std::string dataDir = models_.empty() ? "/usr/share/cups" : Cups_MakeDataDir(dir_, models_);
+  std::string dataDir = "/usr/share/cups";
+  if (!models_.empty()) dataDir = Cups_MakeDataDir(dir_, models_, error);
+  if (dataDir.empty()) return false;
   for (const char* sub : {"spool/tmp", "cache", "state", "log", "ppd", "out"}) Test_MakeDirs(dir_ + "/" + sub);
   // Sticky and world-writable, so the lp user can create files there but not remove those of
   // others.
@@ -216,30 +303,27 @@
                  "PageLog " + dir_ + "/log/page_log\nFileDevice Yes\nUser lp\nGroup lp\n"
                  "SystemGroup root\n" + extraConf_);
   std::string cupsd = Cups_Which("cupsd");
-  pid_ = fork();
-  // In the child, stdout goes to /dev/null, and cupsd runs in the foreground (-f) so pid_ is cupsd
-  // itself and the destructor can signal it. 127 is the exit status when exec fails.
-  if (pid_ == 0) {
-    std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
-    FILE* null = freopen("/dev/null", "w", stdout);
-    (void)null;
-    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    _exit(127);
-  }
+  if (cupsd.empty()) {
+    *error = "no cupsd program was found";
+    return false;
+  }
+  // The polls below need a real pid: waitpid takes -1 as any child of the test.
+  pid_ = Cups_Launch(cupsd, dir_ + "/cupsd.conf", dir_ + "/cups-files.conf", error);
+  if (pid_ < 0) return false;
   // Polls up to 100 times at 100 ms (about 10 s). When the child has already exited, pid_ is set
   // to -1 so the destructor signals nothing.
+  std::string out;
   for (int i = 0; i < 100; ++i) {
-    std::string out;
     if (Run("lpstat -r", &out) == 0 && out.find("is running") != std::string::npos) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the spooler ended at start-up: " + ErrorLog();
+      *error = "the spooler ended at start-up with " + Cups_EndText(status) + ": " + ErrorLog();
       return false;
     }
     usleep(100000);
   }
-  *error = "the spooler did not answer: " + ErrorLog();
+  *error = "the spooler did not answer: " + ErrorLog() + "\nlast lpstat output: " + out;
   return false;
 }
 
